Far from the fit, fittingRanges asks at shares up to half the range apart, so a range can run straight across shares that fit worse. A misfitting stretch an eighth of the range wide should end the range. Ranges may come out shorter, far edges more finely placed, and the first batch may hold a few more points.

The outward search starts at firstRangeStep and doubles the offset until it reaches the room left on that side, then asks at the range's end. Close to the fit this is dense, but each gap is as wide as the whole distance already covered. With a best share of 0.5, the last two shares asked above it are 0.75 and 1.0, and nothing between them is tried. The range is meant to end at the first share that fits worse, yet a misfit lying between those two goes unnoticed.

I keep the doubling, because it finds narrow edges cheaply, and limit how far one step may advance. The offset grows by the smaller of itself and a new widestRangeStep of 1/8, so it doubles up to 1/8 and then moves on by 1/8. A uniform fine grid would need far more points to resolve edges near the fit. A smaller firstRangeStep would not help, since the wide gaps far out would remain. All the steps still go into one batch, which matters because the world's objective takes minutes a batch. The cost is small: a room of 0.5 goes from 10 points to 11, and a room of 1 from 11 to 15.

Suppose the best share is 0.5 and the error exceeds the limit only between 0.8 and 0.95. Today 0.75 and 1.0 both fit, so the upper end is reported as 1.0. With the limited step, 0.875 is asked too and fits worse, and the four halvings between 0.75 and 0.875 put the end at 0.796875. Smooth errors gain as well: if the true edge is at 0.95, halving between 0.75 and 1.0 gives 0.9375, while halving between 0.875 and 1.0 gives 0.9453125.

Where the room is at most 1/4, the offsets are the same as before. The comments that describe pure doubling have to change with the loop, and std::min needs the algorithm header. A test should pin down the 0.8 to 0.95 case, with the end falling just below 0.8, and a fit with no misfit that still reaches 0 and 1.

@@ -1,15 +1,19 @@
 #include "sim/calibrate/fitting_ranges.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
 namespace {
 
-// From the fit each way, steps that double from this share of the range until
-// one fits worse, then the edge narrowed by halving the gap between the last
-// step within and the first beyond: the edge to within a sixteenth of the
-// last step.
+// From the fit each way, steps that double from the first of these shares of
+// the range up to the widest and then keep that width, until one fits worse:
+// far from the fit, a stretch of misfits as wide as the widest step is not
+// stepped over. Then the edge narrowed by halving the gap between the last
+// step within and the first beyond: the edge to within a sixteenth of that
+// gap.
 constexpr double firstRangeStep = 1.0 / 1024.0;
+constexpr double widestRangeStep = 1.0 / 8.0;
 constexpr int edgeHalvings = 4;
 
 // Below a number's fit or above it: the farthest offset (in shares of the
@@ -35,13 +39,15 @@
         shares[edge.number] += edge.direction * offset;
         return shares;
     };
-    // Outward: doubling steps, the last one the range's end.
+    // Outward: steps doubling up to the widest, then evenly spaced, the last
+    // one the range's end.
     std::vector<std::vector<double>> steps;
     std::vector<std::vector<double>> batch;
     for (const Edge& edge : edges) {
         const double room = edge.direction > 0.0 ? 1.0 - best[edge.number] : best[edge.number];
         steps.emplace_back();
-        for (double offset = firstRangeStep; offset < room; offset *= 2.0) {
+        for (double offset = firstRangeStep; offset < room;
+             offset += std::min(offset, widestRangeStep)) {
             steps.back().push_back(offset);
         }
         if (room > 0.0) {
